Pressing Ctrl+C in the terminal leaves SIGINT to the database client library, whose handler shuts the connections down under the running program. SIGINT should end the program by the same orderly exit path as SIGTERM, but stay ignored when the program was started with it ignored.

The setup in `instalaSinalTerminacao` calls `FbDatabase::initializeClient()` first and then installs `aoReceberSigterm` for SIGTERM, so that the library's handler does not shut the connections down under the program. However, `initializeClient` is declared as installing handlers for both SIGINT and SIGTERM, and only SIGTERM is taken back here. SIGINT therefore keeps the library's handler: a Ctrl+C closes every attachment and the program goes on without its databases, which is exactly what the comment warns about for SIGTERM.

I reuse `aoReceberSigterm` for SIGINT, since both signals ask for the same thing and `terminacaoPedida` already carries that request to the rest of the program. Calling `std::signal(SIGINT, SIG_DFL)` after the library's setup would be shorter, but it would kill the process without its exit path. SIGINT also joins the blocked set, so one that arrives while the library sets itself up waits for the final disposition, as SIGTERM does.

A script's background job is usually started with SIGINT ignored, so that a Ctrl+C meant for the foreground does not reach it. The disposition has to be read before `initializeClient`, because the library may replace it. If it was `SIG_IGN`, I put it back instead of our handler. The destructor must respect this too: it returns SIGINT to `SIG_DFL` only when `aoReceberSigterm` is the current handler, while SIGTERM is still reset as it is today.

For a program started normally, `interrupcao.sa_handler` is `SIG_DFL`. A SIGINT now runs the library's handler, and afterwards it will run `aoReceberSigterm`. For one started with `SIG_IGN`, the library's handler probably takes over today, and afterwards SIGINT will stay ignored, even after the destructor. A test should raise SIGINT with an `Aplicacao` alive and expect `terminacaoPedida` once the event loop turns, then repeat with SIGINT ignored before construction and expect no emission. It should also check that SIGTERM still gives the signal.

@@ -60,6 +60,10 @@
     if (g_sinalTerminacao[0] < 0)
         return;
     std::signal(SIGTERM, SIG_DFL);
+    // A SIGINT the program was started to ignore stays ignored.
+    struct sigaction interrupcao = {};
+    if (sigaction(SIGINT, nullptr, &interrupcao) == 0 && interrupcao.sa_handler == aoReceberSigterm)
+        std::signal(SIGINT, SIG_DFL);
 }
 
 void Aplicacao::instalaSinalTerminacao()
@@ -67,13 +71,18 @@
     if (g_sinalTerminacao[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_sinalTerminacao) != 0)
         return;
     // Set up before ours: the client library's own handler would shut the connections down under
-    // the program, which must end by its exit path. A SIGTERM that comes while the library sets
-    // itself up waits for our handler: the library's would take it and the program would go on.
+    // the program, which must end by its exit path. A SIGTERM or a SIGINT that comes while the
+    // library sets itself up waits for our handler: the library's would take it and the program
+    // would go on.
     sigset_t terminacao;
     sigset_t anterior;
     sigemptyset(&terminacao);
     sigaddset(&terminacao, SIGTERM);
+    sigaddset(&terminacao, SIGINT);
     pthread_sigmask(SIG_BLOCK, &terminacao, &anterior);
+    // How the program was started to treat SIGINT, read before the library replaces it.
+    struct sigaction interrupcao = {};
+    sigaction(SIGINT, nullptr, &interrupcao);
     FbDatabase::initializeClient();
     auto* aviso = new QSocketNotifier(g_sinalTerminacao[1], QSocketNotifier::Read, this);
     connect(aviso, &QSocketNotifier::activated, this, [this] {
@@ -91,6 +100,9 @@
     sigemptyset(&acao.sa_mask);
     acao.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &acao, nullptr);
+    // Ctrl+C in the terminal ends the program the same way, unless it was started with SIGINT
+    // ignored (a script's background job): then it stays ignored.
+    sigaction(SIGINT, interrupcao.sa_handler == SIG_IGN ? &interrupcao : &acao, nullptr);
     pthread_sigmask(SIG_SETMASK, &anterior, nullptr);
 }
 
